The column labels of an export layout come straight from the catalogue's Descript. A field with a blank Descript gets a blank label, and fields that share a Descript get identical labels, so a reader cannot tell which column is which. A blank label should become the field's name. Where labels repeat, ignoring letter case and outer blanks, a catalogue field's label should also show its field name in parentheses, unless the label already is that name. The code and fio columns keep their labels, as do catalogue fields whose label is neither blank nor repeated.

ReadExportLayout builds each catalogue column with name.AsString() and label.AsString(), and the label then goes into the layout unchanged. The name identifies the column of "main", while the label is what the user reads. Nothing checks whether the label is usable for that purpose. If Descript is blank, the label is blank. If two fields carry the same Descript, the layout holds two columns with the same label. Someone looking at the exported table then has to guess from the values, and a tool that finds columns by heading may pick the wrong one.

Take two number fields W1 and W2, both described as "Weight", and a third field HB with no description. Today their labels are "Weight", "Weight" and the empty text. With the change they become "Weight (W1)", "Weight (W2)" and "HB". A field AGE described as "Age", with no other column labelled that way, stays "Age", because a unique label already does its job.

The two problems need different treatment. A blank label can be settled as soon as the column is built, because the field's name is at hand in the same object. I test label.trimmed().isEmpty(), so a Descript of only blanks is treated like an empty one. A repeated label can only be recognised once all columns are known. The second step therefore runs just before the layout is returned, and it counts only the columns that were really pushed into the layout. The counting is finished before any label is changed, otherwise the last column of a group would look unique once the earlier ones had been qualified.

I considered numbering the repeats, as in "Weight" and "Weight 2", but such a number depends on catalogue order and says nothing about the field. The field name is what identifies the column in "main", so it leads the reader back to the source. Adding the name to every label would be simpler, but it would change headings that are fine today. Solving this in the writers would be worse, because the CSV and the XLSX writer both work from the same ExportLayout and would each need the same rule.

Comparison ignores letter case and outer blanks, since "Weight" and "weight " look like one heading to a reader. The key is used for comparing only: a label that is not repeated is kept as stored, including any outer blanks. A repeated label is trimmed before the parentheses are added, so that "weight " becomes "weight (W2)" without a double blank. A label that already equals its own field name, under the same comparison, is left alone, because "HB (HB)" would add nothing. The other columns in that group still get their names, so the group can be told apart as long as field names differ, which they probably do, since they name columns of one table.

The two fixed columns need care. Their labels "№" and "Ф.И.О." are set in the code and users probably rely on them, so they must not change. They still have to be counted, because a catalogue field described as "Ф.И.О." would clash with the fio column. I take layout.size() right after the two push_back calls and start the relabelling from that index. A field PARENT with that description becomes "Ф.И.О. (PARENT)" and the fio column stays as it is.

One rare case remains. If a Descript is literally "Weight (W1)" while W1 also has to be qualified to that text, the two labels coincide. Resolving this would take a repeated search for free labels, which seems out of proportion. Only label changes, while name, kind and choices do not, so ExportCellText and IsNumericExport work from the same data as before. It still has to be checked where the writers use label rather than name in their heading row.

A test should build a catalogue with a blank Descript, a Descript of only blanks, two equal ones, and two that differ only in letter case, and compare the labels exactly. It should also pin down that a unique label is unchanged, that a field described as "Ф.И.О." is qualified while the fio column is not, and that a field whose blank label became HB keeps "HB" when another field is described as "hb". In that last case the other field must get its own name in parentheses.

@@ -2,6 +2,7 @@
  * Builds the export layout of a kind and turns stored values into cell text. ReadExportLayout
  * starts with the fixed code and fio columns, then walks the field catalogue, mapping each type
  * word to an ExportKind; for enum fields it loads the reference table's rows once per table name.
+ * A blank label is replaced by the field's name, and labels that repeat get the name added.
  * ExportCellText uses a column's kind and choices to render one value, and IsNumericExport tells
  * the writers which columns hold numbers.
  */
@@ -46,12 +47,33 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Two labels read as the same heading when they differ only in letter case or outer blanks.
+QString HeadingKey(const QString& label) { return label.trimmed().toCaseFolded(); }
+
+// Adds the field's name to every catalogue label that another column has too: two fields W1 and
+// W2 described as "Weight" become "Weight (W1)" and "Weight (W2)". The first `fixed` columns are
+// compared with the others but keep their own labels.
+void QualifyRepeatedLabels(ExportLayout& layout, size_t fixed) {
+    // Counted before any label changes, so that each column of a group is seen as repeated.
+    QHash<QString, int> uses;
+    for (const ExportColumn& column : layout) ++uses[HeadingKey(column.label)];
+    for (size_t i = fixed; i < layout.size(); ++i) {
+        ExportColumn& column = layout[i];
+        const QString key = HeadingKey(column.label);
+        if (uses.value(key) < 2) continue;
+        // A label that is the field's name already says which field it is.
+        if (key == HeadingKey(column.name)) continue;
+        column.label = column.label.trimmed() + QStringLiteral(" (") + column.name + QStringLiteral(")");
+    }
+}
+
 }  // namespace
 
 ExportLayout ReadExportLayout(TFolderDB& db, const QString& kindFolder) {
     ExportLayout layout;
     layout.push_back({QStringLiteral("code"), QStringLiteral("№"), ExportKind::Code, {}});
     layout.push_back({QStringLiteral("fio"), QStringLiteral("Ф.И.О."), ExportKind::Text, {}});
+    const size_t fixed = layout.size();  // the columns so far are not from the catalogue
     FieldCatalogue fields(kindFolder);
     TDbTable& catalogue = fields.Table();
     TDbField& name = catalogue.FieldByName(QStringLiteral("Fieldname"));
@@ -62,6 +84,8 @@
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
         const QString word = type.AsString();
         ExportColumn column{name.AsString(), label.AsString(), ExportKind::Text, {}};
+        // A field without a description is still recognised by its name.
+        if (column.label.trimmed().isEmpty()) column.label = column.name;
         if (word == u"string") {
             column.kind = ExportKind::Text;
         } else if (IsNumberTypeWord(word)) {
@@ -83,6 +107,8 @@
         }
         layout.push_back(std::move(column));
     }
+    // Only now are all the labels known that a label can repeat.
+    QualifyRepeatedLabels(layout, fixed);
     return layout;
 }
 
